`OrderStatistics` accepts a list of ranks of any length, but it only works when the list is short. Once the requested ranks fall into 256 or more different bins, the bookkeeping wraps around, and some ranks are answered by reading from a bin that received no values. Many ranks within one bin are also slow, because every rank searches that bin's values from scratch. A caller should be able to ask for hundreds or thousands of ranks, repeats included, and get correct values at reasonable cost. Requests for a few ranks must return what they return today.

`OrderStatistics` makes two passes over the matrix. The first counts the values per bin. `WantedBins` then picks the bins that hold a requested rank, and the second pass copies the values of those bins into `WantedBin::values`. Finally `ValueAt` finds each rank with `std::nth_element` inside its bin. Nothing in the signature limits how many ranks a caller may pass, yet two parts of this scheme assume that there are only a few.

The first part is the `places` table. It maps a bin to its position in `wanted` plus 1, and 0 means that nobody wants the bin. Its entries are `unsigned char`, and the position is narrowed with a `static_cast`. The entry for the 256th wanted bin is therefore 256 narrowed to 0, which reads as not wanted. The entry for the 257th is 1, so its values are appended to those of the first wanted bin.

A small input shows it. I take the 256 whole numbers from 256 to 511 and ask for ranks 0 to 255. They span one octave and a bin covers 1/256 of an octave, so each number has a bin to itself. For the number 511, `i` is 255 and the stored place is 0. The second pass skips the value and `values` stays empty. For rank 255, `ValueAt` then dereferences the `begin()` of an empty vector, which is undefined behaviour.

The second part is the cost. `ValueAt` runs `std::nth_element` over the whole bin for every requested rank, even when an earlier call has already partitioned the same vector. The opening comment says that values may all lie in one bin, which is plausible for a very even matrix. With ten million values in one bin and a thousand ranks, that is on the order of ten billion steps, clearly worse than sorting.

For the table I widen the entries to `std::uint32_t`. There are about a million bins and at most all of them are wanted, so a position plus 1 always fits. The table grows from roughly one to four megabytes, the same size as `counts`, which is small next to a matrix of tens of millions of values. Sixteen bits would only move the limit to 65535 bins, and refusing long lists would turn a limit of the implementation into one of the interface.

For the cost I let each `WantedBin` carry the ranks that fall into it and select them together. After `std::nth_element` places one rank, everything before that place is no larger and everything behind it is no smaller. So `SelectRanks` takes the middle rank first, then handles the lower ranks on the left part and the higher ranks on the right part. Each level of the recursion touches a value at most once, and k ranks need about log k levels. The thousand ranks above then take about ten levels, or some hundred million steps.

There are simpler alternatives. Walking the ranks upwards and selecting each from the remainder behind the previous one avoids recursion, but with evenly spread ranks it still covers half of the values on average, so the cost remains proportional to k times n. Sorting each wanted bin is shorter still, but it makes the usual request for two ranks pay for a full sort whenever one bin holds most of the matrix. Splitting at the middle rank stays close to a plain selection for one or two ranks and approaches the cost of a sort only when nearly every rank is wanted.

Repeated ranks need care. The right part starts at `*middle + 1`, so a second copy of the same rank would point one place before the start of its range. Repeats are not exotic: `PlaceOf` gives the same `lower` and `upper` when the quantile is 1, and a caller passes both on. `WantedBins` already sorts its own copy of the ranks, so I drop duplicates there with `std::unique`. The answer still has one value per requested rank, because the final loop runs over the caller's `ranks` in the caller's order.

Once every bin is partitioned, `ValueAt` has no selection left to do. It finds the bin as before and reads the value at `rank - bin.firstRank`. This is sound only because later selections never move a value that is already in place: the recursion works on the ranges before and behind `at` and leaves `at` itself out. `ValueAt` can now take `wanted` as const, which makes it plain that reading answers does not reorder anything.

As a second example I take 1.003, 1.001, 1.002, 1.0005 and 1.0025, which all lie within one bin, and the ranks 3, 0, 4 and 3. Today this runs four selections over all five values. With the new code the bin's ranks are 0, 3 and 4. Rank 3 is selected first and gives 1.0025, rank 0 is then found among the three values to its left as 1.0005, and rank 4 is the single value to its right, 1.003. Both ways return 1.0025, 1.0005, 1.003 and 1.0025.

For existing callers, which ask for the ranks around one or two quantiles, the results stay as they are, because a rank has one value however it is found. An empty list still gives an empty result: no bin is wanted and the loops over `wanted` and `ranks` do nothing. What remains is memory. Ranks spread over most of the occupied bins make the second pass hold a copy of most values, as sorting a copy would. The opening comment speaks of a few ranks, so it has to change too.

A test should compare the answers with a sorted copy of the same values. The important case is the range 256 to 511 with all its ranks, extended past 512 so that more than 256 bins are wanted. A second case should put all values into one bin and request many ranks in shuffled order with repeats, including the first and the last rank. A third should ask for a single pair of equal ranks. I would not test timing, since the number of selection levels follows from the code.

@@ -1,9 +1,13 @@
-// The input is a matrix of up to tens of millions of values, of which a few ranks are wanted. The
-// first pass counts how many values fall into each of a million bins. The bins are the leading
-// bits of a value, so that their order is that of the values and each covers 1/256 of an octave.
-// The second pass collects the values of those bins that hold a wanted rank, and selection within
-// a bin finds it. Two passes and a small selection replace sorting. Values that are all within one
-// bin make it an ordinary selection.
+// The input is a matrix of up to tens of millions of values, of which some ranks are wanted: two
+// for a single quantile, or thousands for a whole distribution. The first pass counts how many
+// values fall into each of a million bins. The bins are the leading bits of a value, so that their
+// order is that of the values and each covers 1/256 of an octave. The second pass collects the
+// values of those bins that hold a wanted rank, and selection within a bin finds it. Two passes
+// and small selections replace sorting.
+//
+// Ranks that share a bin are selected together, because each selection also splits the values for
+// those that follow. Values that are all within one bin make it an ordinary selection, which takes
+// about n log k steps for k ranks among n values.
 #include "lab/analysis/order_statistics.h"
 
 #include <algorithm>
@@ -38,36 +42,51 @@
   });
 }
 
-/// A bin that holds a wanted rank.
+/// A bin that holds one or more wanted ranks.
 struct WantedBin {
   std::size_t bin = 0;
-  std::int64_t firstRank = 0;  ///< of its smallest value
+  std::int64_t firstRank = 0;       ///< of its smallest value
+  std::vector<std::int64_t> ranks;  ///< the wanted ones, rising and each once
   std::vector<double> values;
 };
 
 std::vector<WantedBin> WantedBins(const std::vector<std::uint32_t>& counts,
                                   std::vector<std::int64_t> ranks) {
   std::sort(ranks.begin(), ranks.end());
+  ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
   std::vector<WantedBin> wanted;
   std::int64_t firstRank = 0;
   auto rank = ranks.begin();
   for (std::size_t bin = 0; bin < counts.size() && rank != ranks.end(); ++bin) {
     const std::int64_t end = firstRank + counts[bin];
-    if (*rank < end) wanted.push_back({bin, firstRank, {}});
-    while (rank != ranks.end() && *rank < end) ++rank;
+    if (*rank < end) wanted.push_back({bin, firstRank, {}, {}});
+    for (; rank != ranks.end() && *rank < end; ++rank) wanted.back().ranks.push_back(*rank);
     firstRank = end;
   }
   return wanted;
 }
 
-double ValueAt(std::int64_t rank, std::vector<WantedBin>& wanted) {
+/// Moves the values of the given ranks to where sorting would put them. The ranks rise, each occurs
+/// once, and `firstRank` is the rank that belongs at `begin`. The middle rank goes first: it leaves
+/// the ranks on either side with only the values on that side.
+void SelectRanks(std::vector<double>::iterator begin, std::vector<double>::iterator end,
+                 std::int64_t firstRank, std::vector<std::int64_t>::const_iterator ranksBegin,
+                 std::vector<std::int64_t>::const_iterator ranksEnd) {
+  if (ranksBegin == ranksEnd) return;
+  const auto middle = ranksBegin + (ranksEnd - ranksBegin) / 2;
+  const auto at = begin + (*middle - firstRank);
+  std::nth_element(begin, at, end);
+  SelectRanks(begin, at, firstRank, ranksBegin, middle);
+  SelectRanks(at + 1, end, *middle + 1, middle + 1, ranksEnd);
+}
+
+/// The value of a wanted rank, after the ranks of its bin have been selected.
+double ValueAt(std::int64_t rank, const std::vector<WantedBin>& wanted) {
   // The last bin that begins at or before the rank holds it.
   auto after = std::upper_bound(wanted.begin(), wanted.end(), rank,
                                 [](std::int64_t r, const WantedBin& b) { return r < b.firstRank; });
-  WantedBin& bin = *std::prev(after);
-  const auto at = bin.values.begin() + (rank - bin.firstRank);
-  std::nth_element(bin.values.begin(), at, bin.values.end());
-  return *at;
+  const WantedBin& bin = *std::prev(after);
+  return bin.values[static_cast<std::size_t>(rank - bin.firstRank)];
 }
 
 }  // namespace
@@ -78,16 +97,21 @@
   ForEachCounted(rows, [&](double value) { ++counts[BinOf(value)]; });
 
   std::vector<WantedBin> wanted = WantedBins(counts, ranks);
-  // 1 and more is the place in `wanted` plus 1.
-  std::vector<unsigned char> places(kBins);
+  // 1 and more is the place in `wanted` plus 1. Every bin may be wanted, so the type must hold
+  // kBins.
+  std::vector<std::uint32_t> places(kBins);
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    places[wanted[i].bin] = static_cast<unsigned char>(i + 1);
+    places[wanted[i].bin] = static_cast<std::uint32_t>(i + 1);
     wanted[i].values.reserve(counts[wanted[i].bin]);
   }
   ForEachCounted(rows, [&](double value) {
-    const unsigned char place = places[BinOf(value)];
+    const std::uint32_t place = places[BinOf(value)];
     if (place != 0) wanted[place - 1U].values.push_back(value);
   });
+  for (WantedBin& bin : wanted) {
+    SelectRanks(bin.values.begin(), bin.values.end(), bin.firstRank, bin.ranks.begin(),
+                bin.ranks.end());
+  }
 
   std::vector<double> found;
   found.reserve(ranks.size());
